The fixed words of the program's output are matched to line kinds twice: once where a line is read, and again where a kind is given its published event name. Adding or changing a call event means keeping both places in step by hand. If one is missed, a line is read as an unknown one or an event has no name, and the build says nothing. We want each pairing stated once and used in both directions, and the build should fail when our event words differ from the console protocol's own list. Parsed results and published names must stay as they are.

The reading side is a chain of nine branches. Five of them compare the whole line with `kLinePickup`, `kLineOpen`, `kLineDrop`, `kLineOpenDetected` and `kLineCommon`. The other four pass `kLineDial`, `kLineIntercom`, `kLineFirmware` and `kLineShield` to `prefixed_number`, each with a space appended. Each branch does nothing except set a kind, so the chain is really a table written out as control flow.

`event_name` then states six of those pairings again in the opposite direction. Its `switch` maps `kDial`, `kPickup`, `kOpen`, `kDrop`, `kOpenDetected` and `kCommon` back to the same constants, returns "signal" for `kSignal`, and gives an empty string for everything else. Nothing connects the two lists except that someone keeps them equal.

The two possible mistakes fail in different ways, and neither is loud. If a new word is missing from the chain, its line falls through to `parse_signal` and ends as a default `ProgramLine`. If it is missing from `event_name`, the `default` label swallows it, and the kind gets an empty name. `is_event` tests that name for being non-empty, so the line is parsed correctly and then not treated as an event. Because of the `default`, the compiler is also unlikely to warn about the unhandled enumerator.

The console protocol header already holds an authoritative list, `kCallEventLines`, described there as what a controlling process announces as events. It contains dial, pickup, open, drop, openDetected and common, in that order. The present code uses the individual constants but never this array, so an event word added there can go unnoticed here until a test or fuzz run happens to exercise it. That is the gap that I most want to close.

I therefore want one table, `kLineWords`, with a row for each of the nine words. A row holds the word, its kind, whether a number follows the word, and whether it is a call event. `parse_program_line` walks the rows to find the kind for a line, and `event_name` walks the same rows to find the word for a kind. A pairing then exists once, and the two functions cannot disagree about it.

The table alone still leaves the possibility of forgetting a row, so a compile-time check goes with it. `events_match_protocol` steps through the event rows and compares each word with the entry of `kCallEventLines` at the same position, then requires that the array is used up. A `static_assert` on the result turns a missing, surplus or reordered event word into a build error. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. `std::string_view` can be compared in a constant expression in C++17, which the protocol header's inline variables already require.

I considered dropping the event flag and treating a row as an event when its word occurs in `kCallEventLines`. That would save a field, but a word added to the array would still have no kind here and nothing would complain. With the flag, the table says what the bridge believes and the assertion compares that belief with the protocol. I also considered iterating over `kCallEventLines` directly, but that array carries no kinds, so a second parallel list would be needed, which is the arrangement I am trying to leave.

Two line forms stay outside the table. The version banner carries free text after its prefix, not a whole number, and a signal report has four words, of which the channel, form and level vary. Forcing either into a row would need fields that no other row uses. The banner test and the `parse_signal` fallback therefore follow the table walk in their present order, and `event_name` still answers "signal" for `kSignal` by a direct comparison. That name is the bridge's own and is not in `kCallEventLines`, so the assertion has no opinion about it.

The helper for numbered lines changes shape slightly. `prefixed_number` wants the prefix with its space, which is why each of its four calls builds a temporary string. Its replacement, `numbered_word`, takes the bare word from the row and checks the space itself. It first requires the line to be longer than the word, so reading the character at `word.size()` is always in range. What follows the space still goes to `whole_number`, so the rules for the number do not move.

Take the line "dial 12". Today it fails the five whole-line comparisons, then `prefixed_number` matches "dial " and hands "12" to `whole_number`, which gives `kDial` with number 12. With the table, the first row matches: the line has 7 characters against the word's 4, the character at index 4 is a space, and "12" is parsed. The result is again `kDial` with 12, and `event_name` returns "dial" from the same row.

Near misses have to stay misses. For "dial " the old helper matches the prefix and passes an empty string on, which is no number; `numbered_word` also reaches `whole_number` with an empty string and fails. For "dialing 3" the character at index 4 is "i", so the row is rejected just as the "dial " prefix rejects it today. "openDetected" cannot be taken for "open", because a row without a number is compared with the whole line. The order of the rows therefore has no influence on the result.

`p.number` needs a little care, since the loop passes its address for every numbered row. It must remain 0 when a row does not match, because the banner branch returns `p` without resetting it. `numbered_word` calls `whole_number` last, and that function probably writes its output only on success, as the present chain already relies on. So a line such as "ZUL_STM_Driver 1.22" still comes back as `kVersionBanner` with text "1.22" and number 0.

Callers should notice nothing. The service publishes the string from `event_name`, and it stays the same constant for each kind. The soak bench filters by `is_event`, whose definition I leave alone. The cost of walking nine rows is no worse than the present chain, and it builds fewer temporary strings. No header needs to change, because the table and the check are private to this source file.

For tests, I would pin the round trip: for each entry of `kCallEventLines`, with a number after "dial", the parsed kind should be an event whose name is that entry. The three version fields, "Intercom: 5", "Program_STM: 5" and "Shield: 26", should parse to their kinds with their numbers and not be events. The near misses "dial ", "dialing 3" and "pickup 1" should all give `kOther`. The assertion needs no test of its own, since every build evaluates it.

@@ -1,20 +1,61 @@
 /*
  * Turns the program's output and report lines into ProgramLine and ProgramReport values. Exact
  * words from the console protocol's constants are tried first, then the four-word signal form. A
- * line that fits nothing comes back as kOther or kUnknown with default fields. event_name also
- * decides which kinds count as events.
+ * line that fits nothing comes back as kOther or kUnknown with default fields. kLineWords pairs each
+ * fixed word with its kind, both for reading a line and for naming an event. event_name also decides
+ * which kinds count as events.
  */
 #include "bridge/protocol.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "protocol/console.h"
 
 namespace bridge {
 
 namespace {
+
+using LineKind = ProgramLine::Kind;
+
+// A line made of a fixed word, alone or with a number. parse_program_line finds the kind of a line
+// here and event_name the word of a kind. The version banner and the signal report have forms of
+// their own and no row.
+struct LineWord {
+  const char* word;
+  LineKind kind;
+  bool numbered;  // one space and a whole number follow; otherwise the word is the whole line
+  bool event;     // a call event, published under the word
+};
+
+constexpr LineWord kLineWords[] = {
+    // The call events, in the order of kCallEventLines.
+    {kLineDial, LineKind::kDial, true, true},
+    {kLinePickup, LineKind::kPickup, false, true},
+    {kLineOpen, LineKind::kOpen, false, true},
+    {kLineDrop, LineKind::kDrop, false, true},
+    {kLineOpenDetected, LineKind::kOpenDetected, false, true},
+    {kLineCommon, LineKind::kCommon, false, true},
+    // The fields of the version report.
+    {kLineIntercom, LineKind::kIntercom, true, false},
+    {kLineFirmware, LineKind::kFirmware, true, false},
+    {kLineShield, LineKind::kShield, true, false},
+};
+
+// Whether the event rows are exactly the protocol's call event lines, in the same order.
+constexpr bool events_match_protocol() {
+  size_t n = 0;
+  for (const LineWord& w : kLineWords) {
+    if (!w.event) continue;
+    if (n == std::size(kCallEventLines)) return false;
+    if (std::string_view(w.word) != kCallEventLines[n]) return false;
+    ++n;
+  }
+  return n == std::size(kCallEventLines);
+}
+static_assert(events_match_protocol(), "kLineWords and kCallEventLines name different events");
 
 // A whole decimal number (no sign, no spaces) and nothing else.
 bool whole_number(const std::string& text, long* out) {
@@ -28,9 +69,11 @@
   return true;
 }
 
-bool prefixed_number(const std::string& line, const std::string& prefix, long* out) {
-  return line.compare(0, prefix.size(), prefix) == 0 &&
-         whole_number(line.substr(prefix.size()), out);
+// "<word> N": the word, one space and a whole number.
+bool numbered_word(const std::string& line, std::string_view word, long* out) {
+  return line.size() > word.size() && line[word.size()] == ' ' &&
+         line.compare(0, word.size(), word) == 0 &&
+         whole_number(line.substr(word.size() + 1), out);
 }
 
 // "<channel> <form> <level> <value>" where the form "impulse:" carries a colon.
@@ -76,26 +119,14 @@
   ProgramLine p;
   using K = ProgramLine::Kind;
   static const std::string kVersionPrefix = std::string(kLineVersion) + " ";
-  if (line == kLinePickup) {
-    p.kind = K::kPickup;
-  } else if (line == kLineOpen) {
-    p.kind = K::kOpen;
-  } else if (line == kLineDrop) {
-    p.kind = K::kDrop;
-  } else if (line == kLineOpenDetected) {
-    p.kind = K::kOpenDetected;
-  } else if (line == kLineCommon) {
-    p.kind = K::kCommon;
-  } else if (prefixed_number(line, std::string(kLineDial) + " ", &p.number)) {
-    p.kind = K::kDial;
-  } else if (prefixed_number(line, std::string(kLineIntercom) + " ", &p.number)) {
-    p.kind = K::kIntercom;
-  } else if (prefixed_number(line, std::string(kLineFirmware) + " ", &p.number)) {
-    p.kind = K::kFirmware;
-  } else if (prefixed_number(line, std::string(kLineShield) + " ", &p.number)) {
-    p.kind = K::kShield;
-  } else if (line.compare(0, kVersionPrefix.size(), kVersionPrefix) == 0 &&
-             line.size() > kVersionPrefix.size()) {
+  for (const LineWord& w : kLineWords) {
+    if (w.numbered ? numbered_word(line, w.word, &p.number) : line == w.word) {
+      p.kind = w.kind;
+      return p;
+    }
+  }
+  if (line.compare(0, kVersionPrefix.size(), kVersionPrefix) == 0 &&
+      line.size() > kVersionPrefix.size()) {
     p.kind = K::kVersionBanner;
     p.text = line.substr(kVersionPrefix.size());
   } else if (!parse_signal(line, &p)) {
@@ -133,25 +164,12 @@
 }
 
 const char* event_name(ProgramLine::Kind kind) {
-  using K = ProgramLine::Kind;
-  switch (kind) {
-    case K::kDial:
-      return kLineDial;
-    case K::kPickup:
-      return kLinePickup;
-    case K::kOpen:
-      return kLineOpen;
-    case K::kDrop:
-      return kLineDrop;
-    case K::kOpenDetected:
-      return kLineOpenDetected;
-    case K::kCommon:
-      return kLineCommon;
-    case K::kSignal:
-      return "signal";
-    default:
-      return "";
+  // A signal report starts with its channel, so its name is the bridge's own.
+  if (kind == LineKind::kSignal) return "signal";
+  for (const LineWord& w : kLineWords) {
+    if (w.event && w.kind == kind) return w.word;
   }
+  return "";
 }
 
 // A kind is an event exactly when event_name gives it a non-empty name.
